When a secure memory test fails, its output says too little to act on. The forked child without a lock allowance reports failures only through a bare exit code, so a reader has to look up the number and still does not learn what the child saw. A child killed by a signal is not told apart by signal. The locked-pages test does not say which buffer failed or how much locking the process was allowed. Make these failures explain themselves with the observed values. What is checked, and the exit codes, should stay as they are.

The test without a lock allowance does its real work in a forked child, and the child can only speak through `_exit`. Six different failures map to the codes 10 to 15. The parent then compares `WEXITSTATUS(status)` with 0, so a failure shows one number against another. To understand it, someone has to open the source, find the matching `_exit`, and guess what the value was at that moment.

The guess matters because most of these checks depend on the machine. Code 13 covers two opposite faults: the large buffer is locked although it should not be, or it is not excluded from dumps. Code 14 says that `unlockedBytes` is below 300000, but not by how much. Codes 10 and 15 come from refused system calls, and the `errno` that names the reason is lost when the child ends.

The locked-pages test has a milder form of the same problem. It prints the flags when `lo` or `dd` is missing, but the loop runs over `small` and `large` without saying which one is being looked at. An empty flags string fails with no text beyond gtest's own. A missing `lo` most likely means that the process ran into its `RLIMIT_MEMLOCK`, yet neither that limit nor the allocator's own counters appear in the message.

I want one small function, `FailChild`, that prints the code, the failed check and a detail to stderr, and then calls `_exit` with the same code. Using gtest assertions inside the child is not a good alternative: a failure there is recorded in the child's copy of the test state, and the parent never sees it. A pipe back to the parent would put the text into the parent's assertion, but it adds descriptors and reading code for little gain. Since stderr is normally unbuffered and `fprintf` does not touch stdout, leaving through `_exit` neither loses the line nor repeats output that the parent had buffered before the fork.

The second function, `LockState`, collects the facts that bear on locking: the current `RLIMIT_MEMLOCK`, `lockedBytes` and `unlockedBytes` from `SecureMemoryUsage`, and the `VmLck` total through `LockedKiB`, which `proc_memory.h` already provides. I want the allocator's count and the kernel's count side by side. Linux does not pass memory locks on to a forked child, while the allocator's counters are probably ordinary memory that the fork copies. In the child, `lockedBytes` can therefore be above zero while `VmLck` is 0, and a reader should see both before drawing a conclusion.

Two examples show the difference. If `setrlimit` is refused with `EPERM`, the child now exits with 10 and the parent reports only that 10 is not 0. With the new text, stderr also carries "child check 10 failed: setrlimit(RLIMIT_MEMLOCK): Operation not permitted". If the small buffer at index 27 no longer holds its forty `b` characters, today's result is a bare 11. The new line says "child check 11 failed: small buffer lost its contents: index 27", and the exit code is still 11.

The order in which `errno` is read needs care, because building a string may allocate memory. `FailChild` therefore takes the name of the check as a plain `const char*` and only the detail as a `std::string`. For the system calls, that string is built from the result of `std::strerror(errno)`, so `errno` is read before the string exists. When no mapping is found, `flags` is empty. The message for code 13 puts the flags in quotes, so this case shows as an empty pair of quotes instead of vanishing from the text.

The parent needs two additions. If `WIFEXITED` is false, the child was ended by a signal, because `waitpid` is called without options that report stopped children. The assertion can then give the signal number and its name from `strsignal`. If the exit code is not 0, the message points to the child's line on stderr. A failing `capget` stays tolerated as it is today. If that leaves the privilege in place and the large buffer gets locked, the text for code 13 shows the `lo` flag together with a limit of 0, which points to the privilege.

Both functions belong inside the block that is skipped under `__SANITIZE_ADDRESS__`, because their users are there and a sanitizer build would otherwise warn about unused functions. They need `<cerrno>`, `<cstdio>`, `<cstring>` and `<sstream>`. No extra test is needed: the conditions, their order and the exit codes are the same, and the new text is built only once a check has failed. The one thing that runs on a passing test is the trace that names the buffer, and gtest prints that only with a failure.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,37 @@
 using qk::SecureBuffer;
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The lock limit and what is locked under it, for the text of a failed check.
+std::string LockState() {
+    std::ostringstream text;
+    rlimit limit{};
+    text << "RLIMIT_MEMLOCK ";
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) text << "unreadable";
+    else if (limit.rlim_cur == RLIM_INFINITY) text << "unlimited";
+    else text << limit.rlim_cur;
+    const qk::SecureMemoryStats usage = qk::SecureMemoryUsage();
+    text << ", lockedBytes " << usage.lockedBytes << ", unlockedBytes " << usage.unlockedBytes
+         << ", VmLck " << LockedKiB() << " KiB";
+    return text.str();
+}
+
+// Ends a forked child: says on stderr which check failed and what it saw.
+[[noreturn]] void FailChild(int code, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "child check %d failed: %s: %s\n", code, what, detail.c_str());
+    _exit(code);
+}
+
 TEST(SecureMemory, SmallAndLargeBuffersLieInLockedPagesOutOfDumps) {
     SecureBuffer small(std::string_view("hunter2"));
     SecureBuffer large(200000);
     for (const SecureBuffer* b : {&small, &large}) {
+        SCOPED_TRACE(b == &small ? "small buffer" : "large buffer");
         const std::string flags = FlagsOfMappingAt(b->data());
-        ASSERT_FALSE(flags.empty());
-        EXPECT_TRUE(HasFlag(flags, "lo")) << flags;
+        ASSERT_FALSE(flags.empty()) << "no VmFlags found for the buffer's address";
+        EXPECT_TRUE(HasFlag(flags, "lo")) << flags << LockState();
         EXPECT_TRUE(HasFlag(flags, "dd")) << flags;
     }
-    EXPECT_GT(qk::SecureMemoryUsage().lockedBytes, 200000u);
+    EXPECT_GT(qk::SecureMemoryUsage().lockedBytes, 200000u) << LockState();
 }
 
 TEST(SecureMemory, WithoutALockAllowanceBuffersStillWork) {
@@ -40,32 +65,39 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) _exit(10);
+        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0)
+            FailChild(10, "setrlimit(RLIMIT_MEMLOCK)", std::strerror(errno));
         // A privileged test run locks past any limit: drop that privilege.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
         if (syscall(SYS_capget, &header, caps) == 0) {
             caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-            if (syscall(SYS_capset, &header, caps) != 0) _exit(15);
+            if (syscall(SYS_capset, &header, caps) != 0)
+                FailChild(15, "capset without CAP_IPC_LOCK", std::strerror(errno));
         }
         std::vector<SecureBuffer> many;
         for (int i = 0; i < 3000; ++i) many.emplace_back(std::string(40, char('a' + i % 26)));
         SecureBuffer large(300000);
         large[299999] = 7;
         for (int i = 0; i < 3000; ++i)
-            if (many[i].view() != std::string(40, char('a' + i % 26))) _exit(11);
-        if (large[299999] != 7) _exit(12);
+            if (many[i].view() != std::string(40, char('a' + i % 26)))
+                FailChild(11, "small buffer lost its contents", "index " + std::to_string(i));
+        if (large[299999] != 7)
+            FailChild(12, "last byte of the large buffer is not 7", std::to_string(large[299999]));
         const std::string flags = FlagsOfMappingAt(large.data());
-        if (HasFlag(flags, "lo") || !HasFlag(flags, "dd")) _exit(13);
-        if (qk::SecureMemoryUsage().unlockedBytes < 300000) _exit(14);
+        if (HasFlag(flags, "lo") || !HasFlag(flags, "dd"))
+            FailChild(13, "large buffer needs dd and no lo", "'" + flags + "', " + LockState());
+        if (qk::SecureMemoryUsage().unlockedBytes < 300000)
+            FailChild(14, "unlockedBytes below 300000", LockState());
         large.clear();
         many.clear();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's line on stderr for the failed check";
 }
 #endif
 
